When "save as template" ends without a template, because the user declines to save one without editable regions or because the save fails, the page stays changed. Its document kind is restored, but the added title and head regions remain, and a page made from a template stays cut off from it. The page should get back the markup and the kind it had before. A page whose source cannot be written out should be refused before it is changed. When the template name is given, declining should not create the templates folder either.

SaveDocumentAsTemplate changes the open page before it knows whether a template will come of it. If the page is a template instance, its whole content is replaced by what InstanceMarkupAsTemplate makes of it. Then EnsureTemplateHeadRegions runs, then the document kind is set to kTemplateDocumentKind, and only after that come ConfirmSaveWithoutEditableRegions and SaveAsPathWithLinksFollowing.

When either of those two says no, the present code calls SetDocumentKind(kind) and returns false. That reverses the last of the three changes and leaves the other two. The user who answers the question with no is left with an open page whose markup is already that of a template, although the function reports that nothing was saved. An ordinary save afterwards would write that markup into the page's own file.

Take an ordinary page of kind 0 with no regions, where the user declines. Under the present code the kind goes from 0 to 2 and back to 0, but the title and head regions that EnsureTemplateHeadRegions added stay in the page. Under the new code the kind is 0 again and the source is the one the page had when the command started.

The instance case is worse. Suppose a page made from a template is converted and SaveAsPathWithLinksFollowing then returns FALSE, for example because the file cannot be written. Today the kind returns to its old value, but the content stays converted, so the page no longer belongs to its template. With the new code the old source goes back in, and with it the markup that ties the page to its template.

The remedy is to remember the page before the first change and put it back on every way out except success. I use a small scope class, PageBeforeTemplate, which holds the source and the kind. There are four failing exits after the first change: the conversion, the question, the folder and the save. A destructor covers them all, whereas a restoring call at each exit is easily forgotten when someone adds a fifth step. Forget is called only after the save has succeeded.

I considered asking the question before changing anything. That would not help when the save itself fails, and the existing comment says that the question is meant to see a document of the template kind. I also considered the document's Undo. It takes a range and works on history steps, and I would have to know how many steps the conversion and the head regions record. The source text is simpler, because the instance branch already writes the page with WriteSource and reads the converted text in with ReplaceContentFromNewSource.

Putting back has an order. The kind is restored first, because the present conversion also reads its new content while the document still has its old kind. Then the page is written once more and compared with the remembered source. If the two are equal, the content is left alone. A page that already is a template with its head regions probably takes this path, and it should not have its whole tree rebuilt because the user declined. If they differ, or if the second write fails, the remembered source replaces the content.

The replacement needs the edit check suspended, just as the conversion does, since the remembered page may be an instance with locked parts. The suspend, replace and resume sequence therefore moves into ReplaceWholeContent, which both directions use. It still resumes the check before anyone looks at the result, so a failed replacement does not leave the check off. If putting back fails, there is nothing further to try, and the function returns false as it would anyway.

Remembering requires the source of every page, where today only an instance is written out at this point. If WriteSource fails, the function now returns false before touching the page. For an instance that result is the same as today. For other pages it is a new early refusal, but a page that cannot be written to a string would hardly be saved to a file. The additional cost is one write of the page on success and a second one on failure, which is small for a command that a user starts by hand.

The folder is a related leftover. For a path made from a name, CreateFolderPath runs today before the question, so declining can leave an empty templates folder in the site. I move that call between the question and the save. The check for an empty path stays where it is, so a name that yields no path is still refused before the page is changed. The folder is still made only when a name was given, because the dialog makes the folder of the path it returns.

That move has one visible consequence. If the folder cannot be created, the user may now have answered the question first, whereas today the function gives up before asking. The page is put back in that case too, so it costs at most an answer. If the folder is made and the save then fails, the folder remains, as it does now; I would not delete a directory that may have existed before the command.

Putting the content back goes through the document's normal replacement, so it probably adds to the undo history and leaves the page marked as modified. That still has to be checked, but it does not alter the markup. The caller that wires up the command simply returns when it gets false, so it needs no change, and the signature stays the same.

Tests should pin down the failing exits. For an ordinary page and for an instance, decline the question and compare WriteSource and GetDocumentKind before and after. Do the same with a save that fails because the target cannot be written. With a given name, check that declining creates no templates folder in an empty site, and that agreeing creates it and saves the file. A successful save should still leave the document with kind 2 and the converted content. Finally, an instance that has been put back should still answer true to IsTemplateInstance.

@@ -1,8 +1,9 @@
 /*
  * Saves an open page as a template file of a site from the site list. SaveDocumentAsTemplate first
  * makes sure that some site qualifies, then settles the path by the dialog or by
- * TemplatePathForName, and only then changes the document and saves it. SiteForTemplateOf picks
- * the site both for the check and for a path made from a name.
+ * TemplatePathForName, and only then changes the document and saves it; PageBeforeTemplate puts
+ * the page back when no template comes of it. SiteForTemplateOf picks the site both for the check
+ * and for a path made from a name.
  */
 #include "templates/files/template_save.h"
 
@@ -44,6 +45,15 @@
   return nullptr;
 }
 
+// The check is off only around the replacement, and is resumed before the result is looked at so
+// that a failed replacement does not leave it off.
+bool ReplaceWholeContent(CorvelDoc& doc, const CString& source) {
+  doc.SuspendEditCheck();
+  const bool replaced = doc.ReplaceContentFromNewSource(source);
+  doc.ResumeEditCheck();
+  return replaced;
+}
+
 bool ChooseSaveAsTemplatePath(CorvelDoc& doc, CString& path) {
   const auto choose = GetTemplateDialogServices().chooseSaveAsTemplatePath;
   if (!choose) {
@@ -53,6 +63,42 @@
   // An empty path counts as a cancelled choice, even when the dialog reports success.
   return choose(&doc, path) && !path.IsEmpty();
 }
+
+// The source and the kind of a page before it is made a template. Once Remember has succeeded,
+// leaving the scope puts both back, unless Forget was called because the template was saved.
+class PageBeforeTemplate {
+ public:
+  explicit PageBeforeTemplate(CorvelDoc& doc) : doc_(doc) {}
+  ~PageBeforeTemplate() {
+    if (remembered_) PutBack();
+  }
+  PageBeforeTemplate(const PageBeforeTemplate&) = delete;
+  PageBeforeTemplate& operator=(const PageBeforeTemplate&) = delete;
+
+  // False when the page's source cannot be written.
+  bool Remember() {
+    kind_ = doc_.GetDocumentKind();
+    remembered_ = doc_.WriteSource(source_);
+    return remembered_;
+  }
+  void Forget() { remembered_ = false; }
+  const CString& GetSource() const { return source_; }
+
+ private:
+  // The kind goes first, so that the content is read under the kind it had. Content that is still
+  // the same is left alone.
+  void PutBack() {
+    doc_.SetDocumentKind(kind_);
+    CString now;
+    if (doc_.WriteSource(now) && now == source_) return;
+    ReplaceWholeContent(doc_, source_);
+  }
+
+  CorvelDoc& doc_;
+  CString source_;
+  int kind_ = 0;
+  bool remembered_ = false;
+};
 
 }  // namespace
 
@@ -86,37 +132,32 @@
     ShowTemplatesUnavailable();
     return false;
   }
-  // The dialog makes the folder of the path it gives.
+  // The dialog makes the folder of the path it gives; a path made from a name gets its folder just
+  // before the save.
   CString path;
   if (name.IsEmpty()) {
     if (!ChooseSaveAsTemplatePath(doc, path)) return false;
   } else {
     path = TemplatePathForName(doc.GetPathName(), name);
-    // No dialog stands behind a path made from a name, so its folder is made here, before the save
-    // needs it.
-    if (path.IsEmpty() || !CreateFolderPath(path)) return false;
+    if (path.IsEmpty()) return false;
   }
+  // From here on the page is changed; every return but the last puts it back.
+  PageBeforeTemplate before(doc);
+  if (!before.Remember()) return false;
   // A page made from a template gives a template of its own: its regions
   // become the template's, and nothing of it stays locked.
   if (doc.IsTemplateInstance()) {
-    CString page;
-    if (!doc.WriteSource(page)) return false;
-    // The check is off only around the replacement, and is resumed before the result is looked at
-    // so that a failed conversion does not leave it off.
-    doc.SuspendEditCheck();
-    const bool converted = doc.ReplaceContentFromNewSource(InstanceMarkupAsTemplate(page));
-    doc.ResumeEditCheck();
-    if (!converted) return false;
+    if (!ReplaceWholeContent(doc, InstanceMarkupAsTemplate(before.GetSource()))) return false;
   }
   EnsureTemplateHeadRegions(doc, nullptr);
-  // The kind is changed before the question and the save, so both see a template; the old kind is
-  // kept to put back when either says no.
-  const int kind = doc.GetDocumentKind();
+  // The kind is changed before the question and the save, so both see a template.
   doc.SetDocumentKind(kTemplateDocumentKind);
+  if (!doc.ConfirmSaveWithoutEditableRegions()) return false;
+  // No dialog stands behind a path made from a name, so its folder is made here, after the question
+  // so that declining leaves no empty folder.
+  if (!name.IsEmpty() && !CreateFolderPath(path)) return false;
   // Its links are written from the templates folder.
-  if (!doc.ConfirmSaveWithoutEditableRegions() || !doc.SaveAsPathWithLinksFollowing(path)) {
-    doc.SetDocumentKind(kind);
-    return false;
-  }
+  if (!doc.SaveAsPathWithLinksFollowing(path)) return false;
+  before.Forget();
   return true;
 }
